The run benchmark measures only encoding, and always in runs of 100 blocks. A slowdown in decoding runs, or in short runs, therefore goes unnoticed. The cost of preparing a run's password is not measured either, because it falls outside the timed loop.

Please benchmark runs in both directions with 1, 10 and 100 blocks for the present password lengths, still reporting throughput and time per block. Also measure the password set-up alone, for the same passwords, on 1, 2 and 4 threads. It is fine that the encoding run's reported names now include the run length.

The benchmark for runs, FastEncodeRun, fixes RunBlocks at 100 and calls coder.EncodeRun in its timed loop. Its only argument is the password's length, with the values 1, 12 and 64. So it answers one question: how long a block takes when a hundred of them are encoded together.

That leaves two gaps in what is measured about runs. BlockCoder also declares DecodeRun, with the same parameters as EncodeRun, and the run benchmark never calls it. The header also says that the longer a run handed to either function is, the cheaper each of its blocks becomes. With a single run length, nothing here shows how much a block gains from that, or whether the gain has been lost.

The third gap is the password's set-up. FastEncodeRun builds its PasswordTables before the loop, which is right for timing the coding but leaves the construction untimed. The constructor takes a thread count that defaults to 1, so there is also a scaling question that these benchmarks do not ask. For a small file with a long password, the set-up is probably a noticeable part of the whole job.

For the two directions, I turn the existing body into a function, CodeRuns, that takes a pointer to a member of BlockCoder. EncodeRun and DecodeRun have the same signature, so one alias, RunCoding, covers both. FastEncodeRun and FastDecodeRun then become one-line functions. The alternative is to copy the body, as the single-block benchmarks do, but this body is longer and carries the block list, the numbering and the counter, and two copies would soon drift apart. One indirect call per run costs next to nothing beside coding even a single block of 10111 bytes.

The run length becomes the second benchmark argument, read into runBlocks. I choose 1, 10 and 100. A run of one block is the baseline, because it has no neighbours in the same call to share work with. A run of ten starting at 1000 covers block numbers that differ only in their last digit, which is the case the header describes as reusing tables. A run of a hundred keeps the present measurement, so older figures can still be compared with it.

The step to the next run needs some care once the length varies. The present line goes back to 1000 when first + RunBlocks exceeds 9999, so it tests the first number of the next run and not its last. With 100 blocks this works: from 9800 the sum is 9900, so the next run covers 9900 to 9999, and from 9900 the sum is 10000, so the numbering returns to 1000.

With a length that does not divide the 9000 four-digit numbers, that test would let a run cross into five digits. Take 64 blocks: from 9896 the sum is 9960, which passes, and the run would cover 9960 to 10023. The block keys would then change length in the middle of a run. None of the three chosen lengths triggers this, but whoever adds a fourth length should not have to notice it. So I advance first and then check first + runBlocks - 1, which is the last number of the next run. For 64 blocks at 9960 that gives 10023, and the numbering goes back to 1000.

For the chosen lengths the new check gives the same sequence as the old one would. With 100 blocks, 9800 still leads to 9900, whose last number is exactly 9999, and 9900 leads back to 1000. With one block, 9998 leads to 9999, and 9999 leads to 1000. The encoding benchmark at 100 blocks therefore still codes the same blocks in the same order.

Throughput has to follow the run length too. SetThroughput currently assumes one full block per iteration, and the run benchmark computes its own byte count with the extra factor RunBlocks. I give SetThroughput a blocks parameter with a default of 1, so existing calls that pass only the state keep their meaning. A run of 100 still reports 1011100 bytes per iteration, and a run of 10 reports 101110. The "block" counter takes runBlocks with the same flags, so it stays the time per block and can be compared directly across the three run lengths.

The set-up gets its own benchmark, PasswordSetUp. Each iteration constructs PasswordTables for the full block length and passes the result of Find to DoNotOptimize, so the construction cannot be dropped. I prefer this to moving the construction into the run benchmark's loop, because that would mix a cost paid once per run with the cost of each block, and neither could then be read from the result. The password comes from the same generator call with the same seed, so for a given length both benchmarks use the same bytes.

Its second argument is the number of threads to use, 1, 2 or 4. I name it "workers" because the benchmark library uses "threads" in its own names for something else, namely how many threads run the benchmark function. It also needs UseRealTime. By default the library goes by the CPU time of the main thread, which would miss work done on the helper threads and make a parallel set-up look better than it is.

Someone reading the results will notice some differences. The names of the encoding runs change, so FastEncodeRun/password:1 becomes FastEncodeRun/password:1/blocks:100 and gains siblings for 1 and 10 blocks. If a script filters on the full old name, it has to be adapted; I know of none, but that still has to be checked. Each direction has nine combinations and the set-up has nine, so a complete pass also takes longer. I keep the unit of the runs at milliseconds so that the figures for 100 blocks read as before, and for the shortest runs the "block" counter is the better number to read.

The includes gain cstddef and span, since the file now names std::span itself. The arguments of the runs live in RunArguments, applied to both directions in the same way that KeyLengths serves the single-block benchmarks, so the two directions cannot end up with different sets. The opening comment speaks only of one block per iteration, so I extend it to cover the runs and the set-up.

There is no result to assert in a benchmark. The project's tests already compare the blocks of runs with the reference functions in both directions, so correctness is pinned there. What is worth checking here is that the file builds, that a short pass lists all the combinations, and that the byte rate and the time per block agree with each other at every run length. The figures for 100 encoded blocks should also stay in line with what the benchmark gave before.

@@ -1,14 +1,17 @@
 // One full block coded per iteration: the reference functions against BlockCoder, for block
 // keys of several lengths. Each iteration moves to the next block number of the same digit
-// count, as a run would, so the block key keeps its length.
+// count, as a run would, so the block key keeps its length. Then whole runs of blocks in both
+// directions, for several passwords and run lengths, and the set-up of a run's password alone.
 #include "BlockCoder.h"
 #include "Cipher.h"
 #include "PasswordTables.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kalvero {
@@ -47,8 +50,9 @@
     std::uint64_t number_;
 };
 
-void SetThroughput(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FullBlock));
+// `blocks` is the number of full blocks that one iteration codes.
+void SetThroughput(benchmark::State& state, std::size_t blocks = 1) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks * FullBlock));
 }
 
 void ReferenceEncode(benchmark::State& state) {
@@ -101,36 +105,54 @@
     SetThroughput(state);
 }
 
-// Runs of 100 consecutive full blocks from block 1000 on, as a run's worker codes them: the
-// argument is the password's length (1: the default password); "block" is the time per block.
-void FastEncodeRun(benchmark::State& state) {
-    constexpr std::size_t RunBlocks = 100;
+// BlockCoder::EncodeRun or BlockCoder::DecodeRun.
+using RunCoding = void (BlockCoder::*)(std::uint64_t, std::span<const BlockCoder::Block>);
+
+// Runs of consecutive full blocks from block 1000 on, as a run's worker codes them, one run per
+// iteration: the arguments are the password's length (1: the default password) and the number
+// of blocks in a run; "block" is the time per block.
+void CodeRuns(benchmark::State& state, RunCoding codeRun) {
+    const auto runBlocks = static_cast<std::size_t>(state.range(1));
     const ByteString password = RandomBytes(static_cast<std::size_t>(state.range(0)), 3);
     const std::size_t lengths[] = {FullBlock};
     BlockCoder coder(std::make_shared<const PasswordTables>(password, lengths));
-    std::vector<ByteString> texts(RunBlocks, RandomBytes(FullBlock, 4));
-    std::vector<ByteString> outs(RunBlocks, ByteString(FullBlock));
+    std::vector<ByteString> texts(runBlocks, RandomBytes(FullBlock, 4));
+    std::vector<ByteString> outs(runBlocks, ByteString(FullBlock));
     std::vector<BlockCoder::Block> blocks;
-    for (std::size_t b = 0; b < RunBlocks; ++b) {
+    for (std::size_t b = 0; b < runBlocks; ++b) {
         blocks.push_back({texts[b], outs[b]});
     }
     std::uint64_t first = 1000;
     for (auto _ : state) {
-        coder.EncodeRun(first, blocks);
+        (coder.*codeRun)(first, blocks);
         benchmark::DoNotOptimize(outs.back().data());
-        first = first + RunBlocks > 9999 ? 1000 : first + RunBlocks;
+        // The last number of the next run must have four digits too.
+        first += runBlocks;
+        if (first + runBlocks - 1 > 9999) {
+            first = 1000;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RunBlocks * FullBlock));
+    SetThroughput(state, runBlocks);
     state.counters["block"] = benchmark::Counter(
-        RunBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(runBlocks),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(FastEncodeRun)
-    ->ArgName("password")
-    ->Arg(1)
-    ->Arg(12)
-    ->Arg(64)
-    ->Unit(benchmark::kMillisecond);
+void FastEncodeRun(benchmark::State& state) {
+    CodeRuns(state, &BlockCoder::EncodeRun);
+}
+
+void FastDecodeRun(benchmark::State& state) {
+    CodeRuns(state, &BlockCoder::DecodeRun);
+}
+
+// The password's length in bytes and the number of blocks in a run, in every combination.
+void RunArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"password", "blocks"})->ArgsProduct({{1, 12, 64}, {1, 10, 100}});
+}
+
+BENCHMARK(FastEncodeRun)->Apply(RunArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(FastDecodeRun)->Apply(RunArguments)->Unit(benchmark::kMillisecond);
 
 // The argument is the block key's length in bytes.
 void KeyLengths(benchmark::internal::Benchmark* b) {
@@ -142,5 +164,24 @@
 BENCHMARK(ReferenceDecode)->Apply(KeyLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FastDecode)->Apply(KeyLengths)->Unit(benchmark::kMicrosecond);
 
+// The set-up of a run's password for full blocks, which the run benchmarks leave out of their
+// time: the arguments are the password's length and the number of threads composing its tables.
+void PasswordSetUp(benchmark::State& state) {
+    const ByteString password = RandomBytes(static_cast<std::size_t>(state.range(0)), 3);
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const std::size_t lengths[] = {FullBlock};
+    for (auto _ : state) {
+        const PasswordTables tables(password, lengths, threads);
+        benchmark::DoNotOptimize(tables.Find(FullBlock));
+    }
+}
+
+// Real time: the main thread's CPU time would miss the work of the other threads.
+BENCHMARK(PasswordSetUp)
+    ->ArgNames({"password", "workers"})
+    ->ArgsProduct({{1, 12, 64}, {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kalvero
